The file copy tests exercise only FileCopy. Nothing in them checks the promise of FileCopyUncommitted that a finished copy stays out of the target's place until the caller commits it. Cover this for a new and for an existing target, both when the caller commits and when the output is dropped without a commit. Otherwise a copy that takes effect too early could go unnoticed.

FileCopyUncommitted has the same contract as FileCopy with one difference: the complete copy stays in the caller's ReplaceFile and takes the target's place only with Commit(). The tests here go through FileCopy, which returns once the target is already in place. The neighbouring test for a failed copy, for example, checks that only "q" and "alt" remain in the directory, but that concerns a copy that breaks off. The state between a complete copy and its commit is one that a FileCopy call never exposes, so a regression there would not show up in these tests.

Two facts decide what the target should hold: whether it existed before, and whether the caller commits. That gives four combinations with one shared body, so I use a parameterised test whose case struct has a `what` text and two booleans. Separate tests would repeat the same setup four times. Extending the kill test that follows is no substitute, because it judges the target after a random kill and cannot stop at the moment between copy and commit. The test names ReplaceFile directly, so I include its header instead of relying on another header to bring it in.

Take an existing target holding "alt" and a source of 5000 pattern bytes. After FileCopyUncommitted returns 1, the target must still read "alt". With Commit() it then reads the 5000 bytes, and without it "alt" remains after the ReplaceFile is destroyed. If the function committed on its own, the first read would already give 5000 bytes and the test would fail. A FileCopy call ends with the same 5000 bytes either way, so it cannot tell the two behaviours apart. For a missing target, the name must be absent before the commit, and it must still be absent at the end when nothing is committed.

The ReplaceFile lives in an inner scope because its destructor is what discards an uncommitted output, so the final checks have to run after that scope ends. I count the directory entries only at that point. On a file system without unnamed temporary files, a hidden named one legitimately sits beside the target while the output is open, and an earlier count would fail there for no good reason. At the end the count is 2 when a target should exist and 1 when only "q" should, which also catches a temporary file that was left behind.

The target is an ordinary file with a single name in a directory the test itself creates, so ReplaceFile should choose a temporary file here. An output written in place by default empties its target on opening, so the "alt" check would not apply to it, and I leave that mode out. I also don't write further bytes through fd() before the commit. The contract allows this, but where such bytes land depends on the file offset the copy leaves behind, which would have to be checked first.

@@ -14,6 +14,7 @@
 
 #include "platform/cp1252.h"
 #include "platform/path.h"
+#include "platform/replace_file.h"
 #include "support/case_name.h"
 #include "support/kill_child.h"
 #include "support/patience.h"
@@ -349,6 +350,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "q and alt only";
 }
 
+// FileCopyUncommitted: the complete copy takes the target's place with Commit(), not before.
+struct CommitCase {
+  const char* what;
+  bool targetExists;
+  bool commit;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommitCase& c) { return os << c.what; }
+
+class UncommittedCopy : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(UncommittedCopy, TargetChangesOnlyWithCommit) {
+  const CommitCase& c = GetParam();
+  test::TempDir dir;
+  const std::string source = dir.File("q"), target = dir.File("z");
+  test::WriteFileBytes(source, Pattern(5000));
+  if (c.targetExists) test::WriteFileBytes(target, "alt");
+  {
+    ReplaceFile out;
+    ASSERT_EQ(FileCopyUncommitted(source, target, out), 1);
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(test::ReadFileBytes(target), "alt");
+    }
+    if (c.commit) {
+      EXPECT_TRUE(out.Commit());
+    }
+  }
+  // Counted only now: while the output is open, a named temporary file may lie beside the target.
+  const bool expectTarget = c.targetExists || c.commit;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), expectTarget ? 2 : 1);
+  ASSERT_EQ(fs::exists(target), expectTarget);
+  if (expectTarget) {
+    EXPECT_EQ(test::ReadFileBytes(target), c.commit ? Pattern(5000) : "alt");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, UncommittedCopy,
+                         ::testing::Values(CommitCase{"new target, committed", false, true},
+                                           CommitCase{"new target, dropped", false, false},
+                                           CommitCase{"existing target, committed", true, true},
+                                           CommitCase{"existing target, dropped", true, false}),
+                         test::ReadableCaseName());
+
 // A copy killed at any moment leaves the old or the complete new target, and no temporary
 // file once the next copy has run.
 TEST(FileCopy, KilledAnywhereTheTargetIsOldOrNew) {
